Reading part of a large container through `vkt.Value` costs as much as reading all of it. Starting a loop over a value builds the full list of its children first, and an array refuses slices with a TypeError.

Iteration should read each child only when the loop reaches it, so a damaged child raises its error at that point instead of before the first step. An array should accept slices and give a list of the selected elements. New methods `iter_values()` and `iter_items()` should be the lazy counterparts of `values()` and `items()`, which keep returning lists, as does `keys()`.

The need comes from how `__iter__` is written today. It calls `keys_of` for an object and `values_of` for an array, and both build a complete `py::list`. Only then does `py::iter` hand back an iterator over that finished list. A `Value` is meant to be a lazy view, yet the most ordinary way to read one is eager.

For an array, the cost is more than a list of pointers. `values_of` runs `check_step` and `wrap` on every element, so each scalar becomes a Python object and each container a new `Value`. Take an array of 1,000,000 integers and the expression `next(iter(v))`. Under the present lines that makes 1,000,000 integers and discards all but the first. With a lazy iterator it makes exactly one.

The second gap is in `item`. It accepts a `str` key or an `int` index and sends everything else to the final `else`. For an array holding 10, 20, 30, 40, 50, the expression `v[1:3]` therefore raises TypeError with the text "keys are str, indexes int". The caller is left with `v.values()[1:3]`, which again reads all five elements to get two. With slice support, `v[1:3]` gives `[20, 30]` and touches only those two.

What should a slice return? Another lazy view would be attractive, but `PyValue` holds one image reference and one `VKTValue`, and neither can express a start, a stop and a step. `PyValue` also lives in the shared header, so I do not want to reshape it for this. A plain list with the same contents that `values()` would give for those positions is predictable, and its cost follows the length of the slice.

For the bounds I use `PySlice_Unpack` and `PySlice_AdjustIndices`, the routines CPython itself offers for this. They give the clamping, negative bounds and negative steps that a Python programmer expects. With five elements, `[-2:]` becomes start 3 with a count of 2, and `[4:1:-2]` selects positions 4 and 2. A zero step sets a ValueError, which I pass on through `py::error_already_set`. The product `i * step` stays safe even for an enormous step, because the count is then at most one and `i` is zero.

I restrict the slice branch to arrays in its condition instead of testing the type inside the branch. A slice on an object then still falls through to the existing `else` and raises the same TypeError with the same text as today. The `str` and `int` branches are untouched.

For iteration, an index-based iterator would do for arrays, but object members are read through the `members()` range. I prefer one mechanism for both, so the iterator stores the range together with its current and end positions. Each step does what one turn of the present `for` loops does: it compares with the end, dereferences and makes the Python object, and then it increments. This relies on the ranges having member functions `begin` and `end`, which is very probably so given that they already work in range-based loops.

Lifetime needs care. A range may refer to the `VKTValue` it came from, and a position may refer to its range. The iterator therefore keeps its own copy of the `PyValue`, builds the range from that copy, and is not copyable. The copied `PyValue` carries the `ImageRef`, so the image stays open even if the caller drops the `Value` in the middle of a loop. One consequence is that an unfinished iterator keeps the underlying buffer exported, just as a live `Value` does.

Three kinds of child are needed: names, values, and pairs of name and value. I describe each with a small struct that says which range to walk and how to turn one child into a Python object. The list functions and the iterators both use these structs. `keys()`, `values()` and `items()` then give the same contents in the same order as before, and `iter_items()` cannot drift away from `items()`. This replaces `keys_of`, `values_of` and `items_of`, whose loops differ only in those two respects.

I considered making `items()` and `values()` lazy themselves, as Python's dict views are. That would break any caller who indexes the result or compares it with a list. Separate methods named `iter_values` and `iter_items` leave those callers alone. No `iter_keys` is needed, because iterating the object directly already gives its names.

The moment at which errors appear changes, and callers can notice it. Suppose the third element of an untrusted array is damaged. Today `iter(v)` raises `vkt.Error` and the loop body never runs. Afterwards the body runs for two elements, and the third step raises. A caller who needs every direct child checked before acting can still call `values()`, which raises before it returns anything.

A related detail is what happens when the caller asks again after such an error. I advance the position only after the child has been made, so the next call meets the same child and raises the same error. Advancing first would silently skip the damaged element, and that would look like a shorter but healthy array. At the end of the range, every further call raises StopIteration, as Python's iterator protocol requires.

The list iterator returned today also answers `__length_hint__`, and `list()` uses such a hint to reserve space. I keep a count that starts at `size()` and falls by one per child, so that `list(v.iter_items())` still gets a useful hint. The iterator classes are registered under names with a leading underscore, as `_StreamView` is, because nobody should construct them directly.

Tests should compare slices of an array with the same slices of `v.values()` across positive, negative, out-of-range and reversed bounds, and expect ValueError for a zero step. They should also check that a slice on an object still raises TypeError. For iteration, `list(v)`, `list(v.iter_values())` and `list(v.iter_items())` should match `keys()` or `values()`, `values()` and `items()` respectively. One more test should damage a late element of an untrusted array and confirm that the earlier elements arrive before `vkt.Error`. A last one should delete the `Value` and the `Image` while an iterator is in progress and then finish the loop.

@@ -1,10 +1,12 @@
 // vkt.Image and vkt.Value: an image read in place from any buffer, and lazy
 // views of its containers. Untrusted images are checked as they are read:
 // the tables when the image opens, each value before it is read, and a
-// whole subtree before to_py turns it into Python objects.
+// whole subtree before to_py turns it into Python objects. Iterators and
+// slices of a container read, and check, only the children they reach.
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "path.h"
@@ -118,6 +120,28 @@
   return self.value[vkt_u32(index)];
 }
 
+// The elements that a Python slice selects, as a list in the slice's order.
+// Only these are checked and wrapped; the rest of the array is not read.
+py::list slice_of(const PyValue& self, py::handle range) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  // A zero step, or a bound that is no integer, raises here.
+  if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) {
+    throw py::error_already_set();
+  }
+  // Clamps the bounds to the array. With n = 5, [-2:] gives start 3 and count 2, and [4:1:-2]
+  // gives start 4 and count 2, for the elements 4 and 2.
+  const Py_ssize_t count = PySlice_AdjustIndices(
+      Py_ssize_t(self.value.size()), &start, &stop, step);
+  py::list out;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Every selected index lies inside the array, so the sum neither overflows nor is negative.
+    const VKTValue e = self.value[vkt_u32(start + i * step)];
+    check_step(self.image, e);
+    out.append(wrap(self.image, e));
+  }
+  return out;
+}
+
 bool member(const PyValue& self, const std::string& key, VKTValue* out) {
   // For an array this answers false, so get gives its default and `in` gives False instead of
   // raising.
@@ -139,6 +163,9 @@
       throw py::type_error("an object takes str keys");
     }
     child = element(self, key.cast<long long>());
+  } else if (py::isinstance<py::slice>(key) &&
+             self.value.type() == VKT_TYPE_ARRAY) {
+    return slice_of(self, key);
   } else {
     throw py::type_error("keys are str, indexes int");
   }
@@ -148,31 +175,92 @@
   return wrap(self.image, child);
 }
 
-py::object keys_of(const PyValue& self) {
+// The three ways to read a container's children. Each says which range to
+// walk and makes the Python object of one child, its value checked first.
+// The lists and the iterators below share them.
+struct MemberNames {
+  static auto range(const VKTValue& v) { return v.members(); }
+  static py::object read(const ImageRef&, const VKTMember& m) {
+    return py::str(m.name.data(), m.name.size());
+  }
+};
+
+struct ChildValues {
+  static auto range(const VKTValue& v) { return v.elements(); }
+  static py::object read(const ImageRef& image, const VKTValue& e) {
+    check_step(image, e);
+    return wrap(image, e);
+  }
+};
+
+struct MemberItems {
+  static auto range(const VKTValue& v) { return v.members(); }
+  static py::object read(const ImageRef& image, const VKTMember& m) {
+    check_step(image, m.value);
+    return py::make_tuple(py::str(m.name.data(), m.name.size()),
+                          wrap(image, m.value));
+  }
+};
+
+// All children at once.
+template <typename Source>
+py::list list_of(const PyValue& self) {
   py::list out;
-  for (const VKTMember& m : self.value.members()) {
-    out.append(py::str(m.name.data(), m.name.size()));
+  for (const auto& child : Source::range(self.value)) {
+    out.append(Source::read(self.image, child));
   }
   return out;
 }
 
-py::list values_of(const PyValue& self) {
-  py::list out;
-  for (VKTValue e : self.value.elements()) {
-    check_step(self.image, e);
-    out.append(wrap(self.image, e));
-  }
-  return out;
-}
-
-py::list items_of(const PyValue& self) {
-  py::list out;
-  for (const VKTMember& m : self.value.members()) {
-    check_step(self.image, m.value);
-    out.append(py::make_tuple(py::str(m.name.data(), m.name.size()),
-                              wrap(self.image, m.value)));
-  }
-  return out;
+// The children one at a time, each read only when it is asked for.
+template <typename Source>
+class ChildIterator {
+ public:
+  explicit ChildIterator(const PyValue& self)
+      : mSelf(self),
+        mRange(Source::range(mSelf.value)),
+        mNext(mRange.begin()),
+        mEnd(mRange.end()),
+        mRemaining(mSelf.value.size()) {}
+  // The positions may refer to the range beside them.
+  ChildIterator(const ChildIterator&) = delete;
+  ChildIterator& operator=(const ChildIterator&) = delete;
+
+  py::object next() {
+    if (!(mNext != mEnd)) throw py::stop_iteration();
+    // The position moves only once the child is made: after an error the next call meets the same
+    // child again and does not skip it.
+    py::object child = Source::read(mSelf.image, *mNext);
+    ++mNext;
+    --mRemaining;
+    return child;
+  }
+
+  vkt_size remaining() const { return mRemaining; }
+
+ private:
+  typedef decltype(Source::range(std::declval<const VKTValue&>())) Range;
+
+  // A copy of the view, which keeps the image alive when the caller drops the Value mid-loop.
+  const PyValue mSelf;
+  Range mRange;
+  decltype(std::declval<Range&>().begin()) mNext;
+  decltype(std::declval<Range&>().end()) mEnd;
+  vkt_size mRemaining;
+};
+
+template <typename Source>
+py::object iterate(const PyValue& self) {
+  return py::cast(new ChildIterator<Source>(self),
+                  py::return_value_policy::take_ownership);
+}
+
+template <typename Source>
+void register_iterator(py::module_& m, const char* name) {
+  py::class_<ChildIterator<Source>>(m, name)
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ChildIterator<Source>::next)
+      .def("__length_hint__", &ChildIterator<Source>::remaining);
 }
 
 py::object get_path(const ImageRef& image, const std::string& path,
@@ -291,7 +379,16 @@
                                {py::ssize_t(s.size)}, {py::ssize_t(1)}, true);
       });
 
-  py::class_<PyValue>(m, "Value", "A view of an array or object of an image.")
+  register_iterator<MemberNames>(m, "_NameIterator");
+  register_iterator<ChildValues>(m, "_ValueIterator");
+  register_iterator<MemberItems>(m, "_ItemIterator");
+
+  py::class_<PyValue>(m, "Value",
+                      R"(A view of an array or object of an image.
+
+An array takes integer indexes and slices; a slice gives a list of the
+elements it selects. Iterating gives an array's elements or an object's
+names, each read only when the loop reaches it.)")
       .def_property_readonly(
           "type", [](const PyValue& v) { return type_name(v.value.type()); })
       .def("__len__", [](const PyValue& v) { return v.value.size(); })
@@ -314,15 +411,19 @@
            })
       .def("__iter__",
            [](const PyValue& v) {
-             // Iterating an object gives its names and an array its elements; either way the whole
-             // list is built before the iterator is returned.
-             py::object all =
-                 v.value.type() == VKT_TYPE_OBJECT ? keys_of(v) : values_of(v);
-             return py::iter(all);
+             // Iterating an object gives its names and an array its elements; either way a child
+             // is read, and a damaged one raises, only when the loop reaches it.
+             return v.value.type() == VKT_TYPE_OBJECT
+                        ? iterate<MemberNames>(v)
+                        : iterate<ChildValues>(v);
            })
-      .def("keys", &keys_of)
-      .def("values", &values_of)
-      .def("items", &items_of)
+      .def("keys", &list_of<MemberNames>)
+      .def("values", &list_of<ChildValues>)
+      .def("items", &list_of<MemberItems>)
+      .def("iter_values", &iterate<ChildValues>,
+           "As values(), but an iterator that reads one child at a time.")
+      .def("iter_items", &iterate<MemberItems>,
+           "As items(), but an iterator that reads one member at a time.")
       .def("to_py",
            [](const PyValue& v) { return to_python(v.image, v.value); })
       .def("__repr__", [](const PyValue& v) {
